The effect tests trust the WAV reader in the asset tests, but nothing shows that the reader itself can refuse a bad file. Show with small in-memory examples that it reads a sound file correctly, including one with an odd-length extra chunk. Show too that it rejects a wrong signature, a missing format or data chunk, and cut-off data. Otherwise a lenient reader could let a broken effect pass.

`read_wav` takes a path, loads the bytes with `read_file`, and parses them in the same function. Its verdict is the `ok` flag of `Pcm`, which is false by default and is set at the end from `have_fmt && have_data`. The effect tests probably lean on that flag and on the parsed fields for the shipped files. Those files are presumably all sound, so they exercise the accepting path only. If the reader became too lenient, or misread a layout that the shipped files do not use, no test would say so.

The obstacle is that the parser can only be reached through a file on disk. I could write temporary files from a test, but that brings in paths, cleanup and a writable directory for a question that is purely about bytes. Splitting the function is smaller: `parse_wav` takes the byte vector and does the existing work, and `read_wav` keeps its name and signature and becomes a one-line call that passes it the result of `read_file`. Its callers need no change. A missing file still yields an empty vector, which fails the `b.size() < 12` check and leaves `ok` false, as it does today.

The good example is 60 bytes long: a 12-byte RIFF/WAVE header, a `LIST` chunk with a 3-byte body and one pad byte, a 16-byte `fmt ` body and a 4-byte `data` body, each chunk with its 8-byte header. The odd chunk matters because `at = body + len + (len & 1)` has to step over the pad byte. The `LIST` chunk starts at offset 12, so its body starts at 20 and the next chunk is at 20 + 3 + 1 = 24. Without the `len & 1` term the walk would land on offset 23 and read a chunk id that begins with the pad byte. The sample bytes 0x34 0x12 and 0xfe 0xff must come out as 0x1234 and -2, which pins both the byte order and the sign.

The bad examples each break one thing. Changing the fourth signature byte to `X` gives `RIFX`, so the comparison with `RIFF` fails and the default `Pcm` is returned. A header followed only by `data` leaves `have_fmt` false, and one followed only by `fmt ` leaves `have_data` false, so `ok` is false in both cases. Dropping the last byte of the good file leaves 59 bytes while the `data` chunk still claims to end at 60. The chunk loop should refuse that, and I have to check that its bounds test returns before `ok` is set.

The test checks every field of `Pcm` on the good example, because the effect checks probably compare the same fields with the mixer's format. The RIFF size field stays zero in my examples, since the header check looks only at the two signatures. I place the test directly after the reader, so the parser and the evidence for it sit together. It needs no audio device and no asset.

@@ -278,9 +278,9 @@
   std::vector<int16_t> samples;
 };
 
-Pcm read_wav(const std::string& path) {
+// Reads the bytes of a RIFF/WAVE file; ok stays false unless both its chunks are whole.
+Pcm parse_wav(const std::vector<uint8_t>& b) {
   Pcm w;
-  const auto b = read_file(path);
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return w;
@@ -307,6 +307,42 @@
   }
   w.ok = have_fmt && have_data;
   return w;
+}
+
+Pcm read_wav(const std::string& path) { return parse_wav(read_file(path)); }
+
+// Hand-made files show that the reader steps over other chunks and refuses broken files.
+TEST(AssetSound, ReaderWalksChunksAndRejectsBrokenFiles) {
+  using Bytes = std::vector<uint8_t>;
+  const auto join = [](const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+  };
+  const Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  const Bytes odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // 3 bytes and a pad byte
+  const Bytes fmt = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
+  const Bytes data = {'d', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xfe, 0xff};
+
+  const Bytes good = join({riff, odd, fmt, data});
+  const Pcm w = parse_wav(good);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, uint32_t(RATE));
+  EXPECT_EQ(w.byte_rate, uint32_t(2 * RATE));
+  EXPECT_EQ(w.block_align, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -2}));
+
+  Bytes misnamed = good;
+  misnamed[3] = 'X';
+  EXPECT_FALSE(parse_wav(misnamed).ok) << "wrong signature";
+  EXPECT_FALSE(parse_wav(join({riff, data})).ok) << "no fmt chunk";
+  EXPECT_FALSE(parse_wav(join({riff, fmt})).ok) << "no data chunk";
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(parse_wav(cut).ok) << "data chunk cut short";
 }
 
 // assets/wav/ holds the files of the game's table and no other, and each has its bounds here.
